While the controls popup waits for a key, pressing one that cannot be bound, such as P, changes nothing on the screen, so the player cannot tell whether the press arrived. Choosing a key that already belongs to another action swaps the two, but the hint does not mention that the other action has changed too. The hint line should name a refused key and still say that Escape cancels. After a swap it should say which action moved and to which key. These messages stay until the keys are next redrawn. What gets bound must stay as it is.

The capture in Update resolves by scanning every key code from 1 up to KeyCode::Count. The first key that went down this frame and passes KeyBindings::CanBind is bound, m_capturing is reset and ShowKeys redraws. A key that fails CanBind meets the same `continue` as a key that was not pressed at all. The scan therefore knows that a press was refused and discards that fact.

The second silence is on the successful path. KeyBindings::Bind swaps keys when the chosen key belongs to another action, so one press can change two rows. The code calls Bind, resets the capture and lets ShowKeys write the idle hint. The player is looking at the row they tapped, and nothing points at the other row, which has just received a key they did not choose for it.

With the default keys, suppose the left lane is being captured and the player presses P. GetKeyDown is true for P and CanBind is false, because P is reserved for pausing. The loop runs to its end, and the hint goes on saying "ESCAPE CANCELS" as it did before the press. With the new lines the capture still waits, but the hint reads "P CANNOT BE USED. ESCAPE CANCELS".

Now suppose the player presses J in the same capture. Today the left lane becomes J, the right lane becomes F, and the hint returns to "TAP A KEY TO CHANGE IT". The bindings come out the same with the new lines, but the hint reads "RIGHT LANE IS NOW F". If the player presses K instead, no other action holds it, so the ordinary idle hint appears as before.

The hint label is the right place for both messages. It already explains what the popup is waiting for, and it is separate from the key labels, which have to keep showing the bindings and "PRESS A KEY". I considered putting the refusal on the captured row itself, but that would replace the one text that shows which action is waiting. I keep the Escape reminder inside the refusal message because the capture is still open at that point and the player may want to leave it.

I do not want the popup to store a message as extra state. ShowKeys already writes the hint on every redraw, so a message can simply be written over the standing text afterwards. It then lasts until the next redraw, whether that comes from cancelling, from another binding or from a new capture. This needs no timer and no member that has to be cleared in several places. The order matters on the swap path: ShowKeys has to run first, or it would erase the message at once.

Several keys can go down in one frame, and that case must keep its present result. If P and K arrive together, K is bound today, because the refused key is passed over. So I look for a bindable key first, and only when there is none do I look for a refused one to report. Both searches go from the lowest code upwards, so the key that wins is the same as now, and the refused key that gets named is predictable. One helper that takes the wanted CanBind answer serves both searches and keeps the scan in one place.

The swap has to be detected before Bind runs. Afterwards the chosen key belongs to the captured action, and the other action no longer holds it, so there would be nothing left to find. The action's new key, on the other hand, has to be read after Bind, so that the message reports what KeyBindings actually holds and does not repeat the swap rule here. The search leaves out the captured action itself. Pressing F for a left lane that already uses F is therefore not reported as a swap and ends with the idle hint, as it does today.

Escape needs no special case. It is tested ahead of the scan and returns, so it can never turn up as a refused key, even though it cannot be bound. The comment there only speaks of it not being offered as a binding, so I extend it to cover the refusal message. The flag that skips the frame after a capture starts also stays in front of everything, so the press that opened the capture is not reported either.

The messages use KeyLabel, so a key is spelled in the hint exactly as it is in its row. The action names need words of their own, and I use "LEFT LANE", "RIGHT LANE" and "POWER". It still has to be checked that these match the captions beside the rows, and that the longer refusal text fits the hint's rect for long key names. Text wraps words by default, so an overlong message probably breaks onto a second line.

A test should open a capture, press P, and check that Capturing() still holds the action and that the hint names P. Pressing a free key next should bind it and restore the idle hint. A second test should bind J to the left lane and expect both rows to change and the hint to say "RIGHT LANE IS NOW F". A third should press P and K in one frame and expect K to be bound with no refusal shown, which pins the order of the two searches.

@@ -2,17 +2,52 @@
  * Rebinds keys through a small capture state held in m_capturing: empty means idle, otherwise it
  * names the action waiting for a key. OnCapture sets it, and Update resolves it by polling the
  * input on later frames. The bindings themselves live in KeyBindings; ShowKeys redraws the labels
- * from them after each change.
+ * from them after each change. ShowKeys also writes the standing hint for the current state.
+ * Update may then write a message about the last key press over it (a refused key, a swap), which
+ * stays until the next ShowKeys.
  */
 #include "ui/popups/ControlsPopup.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Text.h"
 
 namespace {
 constexpr const char* kIdleHint = "TAP A KEY TO CHANGE IT";
+constexpr const char* kCaptureHint = "ESCAPE CANCELS";
+
+const char* ActionName(KeyAction action) {
+    switch (action) {
+        case KeyAction::LeftLane: return "LEFT LANE";
+        case KeyAction::RightLane: return "RIGHT LANE";
+        case KeyAction::Power: return "POWER";
+    }
+    return "";
+}
+
+// The key with the lowest code that went down this frame, looking only at keys that can be bound,
+// or only at those that cannot when `bindable` is false.
+std::optional<engine::KeyCode> FirstKeyDown(bool bindable) {
+    for (int k = 1; k < static_cast<int>(engine::KeyCode::Count); ++k) {
+        const auto key = static_cast<engine::KeyCode>(k);
+        if (engine::Input::GetKeyDown(key) && KeyBindings::CanBind(key) == bindable) return key;
+    }
+    return std::nullopt;
+}
+
+// The action besides `action` that `key` is bound to, if there is one.
+std::optional<KeyAction> OtherActionOn(engine::KeyCode key, KeyAction action) {
+    for (const KeyAction other : {KeyAction::LeftLane, KeyAction::RightLane, KeyAction::Power})
+        if (other != action && KeyBindings::Key(other) == key) return other;
+    return std::nullopt;
+}
+
+void SetHint(const engine::Ref<engine::Text>& label, const std::string& message) {
+    if (engine::Text* hint = label.Get()) hint->SetText(message);
+}
 }  // namespace
 
 std::string ControlsPopup::KeyLabel(engine::KeyCode key) {
@@ -50,22 +85,28 @@
         m_captureFresh = false;
         return;
     }
-    // Tested before the scan, so Escape cancels the capture and is not offered as a binding.
+    // Tested before the scan, so Escape cancels the capture and is neither offered as a binding
+    // nor reported as refused.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         m_capturing.reset();
         ShowKeys();
         return;
     }
-    for (int k = 1; k < static_cast<int>(engine::KeyCode::Count); ++k) {
-        const auto key = static_cast<engine::KeyCode>(k);
-        // A key that cannot be bound is passed over and the capture goes on waiting. If several
-        // are pressed in one frame, the lowest code wins.
-        if (!engine::Input::GetKeyDown(key) || !KeyBindings::CanBind(key)) continue;
-        KeyBindings::Bind(*m_capturing, key);
-        m_capturing.reset();
-        ShowKeys();
+    const auto key = FirstKeyDown(true);
+    if (!key) {
+        // A key that cannot be bound is named in the hint and the capture goes on waiting. It is
+        // looked for last, so a bindable key pressed in the same frame wins.
+        if (const auto refused = FirstKeyDown(false))
+            SetHint(_hintTmp, KeyLabel(*refused) + " CANNOT BE USED. " + kCaptureHint);
         return;
     }
+    // Asked before Bind: once the keys have swapped, no other action holds this one.
+    const auto swapped = OtherActionOn(*key, *m_capturing);
+    KeyBindings::Bind(*m_capturing, *key);
+    m_capturing.reset();
+    ShowKeys();
+    if (swapped)
+        SetHint(_hintTmp, std::string(ActionName(*swapped)) + " IS NOW " + KeyLabel(KeyBindings::Key(*swapped)));
 }
 
 void ControlsPopup::OnCapture(KeyAction action) {
@@ -97,5 +138,6 @@
             const auto action = static_cast<KeyAction>(i);
             t->SetText(m_capturing == action ? "PRESS A KEY" : KeyLabel(KeyBindings::Key(action)));
         }
-    if (engine::Text* hint = _hintTmp.Get()) hint->SetText(m_capturing ? "ESCAPE CANCELS" : kIdleHint);
+    // This also clears a message left by an earlier key press.
+    SetHint(_hintTmp, m_capturing ? kCaptureHint : kIdleHint);
 }
